When the test that opens and closes the person editor on each person in each input mode finds that something was written, it cannot say where. The data is compared a single time at the end, so whoever reads the failure has to search through all persons and three modes by hand. A failure should name the person and the input mode, show the first line of the data dump that changed, and not be repeated for the persons that follow. An unexpected question should be tied to its person too. The test that changes the input mode should also show the first changed line.

OpeningAndClosingWithoutTypingChangesNothing takes one dump before its loops and compares it once, after the last mode. Its own comment admits the consequence: a failure tells that something was written, but not for which person or mode. The loops run over complete, simple and read-only mode, and over every person within each, so a single red line leaves a large search.

The missing piece is a comparison at the moment when the culprit is still known. That moment is right after form.accept(), where the test already checks that the window is hidden and that CurrentPerson is p. At that point the store for p has finished and the next person has not been loaded, so any difference belongs to the person just closed.

I compare after the close and not while the window is open. The editor probably keeps unfinished or empty lines in the record while somebody works in it and tidies them when it stores, so a comparison halfway through could fail for harmless reasons. After the close, the present tests already demand equality, so the earlier comparisons ask for nothing new in kind. They apply the same demand at more points.

For the context I use SCOPED_TRACE at the top of the person loop. It attaches the xref id, the name and the input mode to each failure inside the loop body, so the existing checks on the fact count, the hidden window and CurrentPerson gain the same information. Adding a message to each check separately would repeat the same text and would be easy to forget in the next check someone writes. A parameterised test per mode and person is another way, but it would import the family again for each case, and it would give up the one form that serves all persons in turn, which this test covers on purpose.

Knowing the person is only half of the answer, because a dump of the whole data is long. FirstDumpDifference therefore splits both dumps into lines and reports the first pair that differs. Take "A\nB\nC" before and "A\nX\nC" after. Today the comparison simply fails on the two complete texts. With the helper the message reads "line 2 before: B" and "line 2 after: X".

A dump can also become shorter or longer without any earlier line changing. For "A\nB" before and "A" after, the walk stops at index 1, where the second list has no entry. QStringList::value then supplies "(end of dump)", so the message shows B before and the end of the dump after. The helper returns an empty text exactly when the two dumps are equal, so testing that text for emptiness is as strict as comparing the dumps directly.

Comparing after every person brings a new problem: one stray write for the first person would make all later comparisons fail as well, and the later messages would blame innocent persons. ExpectNothingWritten therefore takes the reference text by reference and replaces it with the current dump once it has checked. It also clears DataModified after checking it. When nothing was written, both assignments leave everything as it was.

This does not hide anything, because the clearing happens after the expectation has already recorded its failure. The modified flag stays in the check for the reason that the present comment gives: a change that was only marked does not appear in the text dump. That explanation moves to the helper, since the helper is now the place that reads the flag.

Questions to the user need the same treatment. Today the list of message keys is examined once at the end, so a question is known by its key but not by its person. I check the keys after each close and then call TestUi().Reset(), which the fixture's SetUp also uses before a test starts. A question raised for one person is then not counted again for the next one.

One check after the loops still has a purpose. The form of the last mode is destroyed when the mode loop ends, and the present final checks run after that. If I kept only the checks inside the loop, a write or a question during that destruction would go unnoticed. So the same expectations run once more at the end, under a trace that says the last window has been destroyed. The destruction of an earlier mode's form would be reported under the first person of the following mode, which is slightly off but still narrows the search well.

InputModeChangeStoresAndShowsAgain ends with the same pair of checks on the flag and the dump, so it uses the helper too and gains the changed line in its message. Its reference text must lose its const for that. I leave the comparison at its place after form.accept() and add none between the mode changes, for the reason about open windows given above. ATypedValueIsStoredWithTodaysChangeStamp expects a change, so the helper has no use there.

The cost is one dump per person and mode on top of the two that the whole test takes today. The fixture reads a small sample family, so I expect this to be negligible, though I have not measured it. To confirm the new messages, it is enough to change a value temporarily after form.accept() for one person: exactly one comparison should fail, with that person and mode in the trace, and the following persons should pass. Since every step ends in the same demands that the tests already make at the end, they should all pass with the editor as it stands.

@@ -25,18 +25,68 @@
 namespace wzk::test {
 namespace {
 
+// The input mode's name in a failure message.
+const char* InputModeName(int mode)
+{
+    if (mode == imComplete)
+        return "complete";
+    if (mode == imSimple)
+        return "simple";
+    return mode == imReadOnly ? "read-only" : "unknown";
+}
+
+// The person in the window and the input mode, as the trace of the checks made meanwhile.
+QString EditorTrace(int mode, TPerson* person)
+{
+    return QStringLiteral("person %1 (%2 %3), input mode %4")
+        .arg(person->GetXrefId(), person->GetGivenNames(), person->GetSurname(),
+             QString::fromLatin1(InputModeName(mode)));
+}
+
+// The first line in which two data dumps differ, with its number and both texts; empty when the
+// dumps are equal.
+QString FirstDumpDifference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return QString();
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i])
+        ++i;
+    // The shorter dump may have no line at this place.
+    const QString end = QStringLiteral("(end of dump)");
+    return QStringLiteral("line %1 before: %2\nline %1 after: %3")
+        .arg(i + 1)
+        .arg(oldLines.value(i, end), newLines.value(i, end));
+}
+
+// Expects the data as it was when the dump was taken. The text dump cannot show a change that was
+// only marked, so the modified flag is checked as well. Afterwards the dump and the flag stand for
+// the data as it is now, so that a later check does not report the same change again.
+void ExpectNothingWritten(QString& before)
+{
+    const QString after = DataDumpText(*AllData);
+    const QString difference = FirstDumpDifference(before, after);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_FALSE(DataModified);
+    before = after;
+    DataModified = false;
+}
+
 // One form per mode serves all persons in turn, so the test also covers a form that is shown again
-// after it was closed. The data is compared once, after the last mode: a failure there tells that
-// something was written, but not for which person or mode.
+// after it was closed. The data is compared after every close, so a failure tells for which person
+// and mode something was written.
 TEST_F(PersonEditorFormTest, OpeningAndClosingWithoutTypingChangesNothing)
 {
-    const QString before = DataDumpText(*AllData);
+    QString before = DataDumpText(*AllData);
     for (int mode : {imComplete, imSimple, imReadOnly}) {
         Options().InputMode = mode;
         TEingabeForm form;
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControlMain"));
         auto* facts = form.findChild<QTreeView*>(QStringLiteral("IndiBasicDataTree"));
         for (TPerson* p : Persons()) {
+            SCOPED_TRACE(EditorTrace(mode, p).toStdString());
             form.ShowPerson(p);
             form.show();
             // Every page and every fact visited, nothing typed.
@@ -56,12 +106,16 @@
             // went through for this person before the next one is loaded.
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(CurrentPerson, p);
+            ExpectNothingWritten(before);
+            // The empty key list shows that no question came up for this person. The reset keeps
+            // a question from being counted for the next person too.
+            EXPECT_EQ(TestUi().Keys(), QStringList());
+            TestUi().Reset();
         }
     }
-    // The text dump cannot show a change that was only marked, so the modified flag is checked as
-    // well. The empty key list shows that no question came up on the way.
-    EXPECT_EQ(DataDumpText(*AllData), before);
-    EXPECT_FALSE(DataModified);
+    // Destroying the window must not write or ask anything either.
+    SCOPED_TRACE("after the last window was destroyed");
+    ExpectNothingWritten(before);
     EXPECT_EQ(TestUi().Keys(), QStringList());
 }
 
@@ -115,7 +169,7 @@
 TEST_F(PersonEditorFormTest, InputModeChangeStoresAndShowsAgain)
 {
     TPerson* p = ByGivenName(QStringLiteral("Johann Friedrich"));
-    const QString before = DataDumpText(*AllData);
+    QString before = DataDumpText(*AllData);
     TEingabeForm form;
     form.ShowPerson(p);
     form.show();
@@ -142,8 +196,8 @@
     // No real move is running that would clear the flag, so the test has to do it before closing.
     form.State().Navigating = false;
     form.accept();
-    EXPECT_FALSE(DataModified);
-    EXPECT_EQ(DataDumpText(*AllData), before);
+    // Compared only now: the record of an open window may hold lines that the close tidies away.
+    ExpectNothingWritten(before);
 }
 
 // The other tests look controls up by these names, and findChild gives null for an unknown one.
